The host key benchmark times only one typing session in which every sort of key is mixed, so its single ratio is an average. Half of the keys are plain letters, and a slowdown in a rarer sort, such as menu keys or shifted symbols, can disappear behind them.

Time first-pass shortcuts, shifted symbols, menu keys and plain view keys separately as well, each against a name lookup over its own keys and with the same goal of four. Keep the mixed figure. The check before timing should also confirm that each sort takes its intended route, and its error should say which sort failed.

The benchmark has one measured function, BM_KeyDownThroughTheHost, and one anchor, BM_KeyNameLookup. Both work on the events that session() returns, and kRatios holds a single entry that compares them with a goal of 4. The session is a deliberate mixture, so the printed ratio is a weighted mean over keys that take quite different paths. It says how typing as a whole performs, but not which sort of key is expensive.

The weights follow from the comparisons on r, which is drawn below 100. Plain letters get 50 of the 100 values and menu keys get 10. Shifted symbols get 7. The other shortcuts, which are letters, digits, function keys, the Option-Return key and the arrows, share the remaining 33. A sort with a weight of 7 or 10 can become much slower before the mean shows it clearly.

An invented cost makes this concrete. Suppose a menu key costs 12 name lookups, every other key costs 3, and a lookup costs the same for all keys. The mixed ratio is then 0.10 times 12 plus 0.90 times 3, which is 3.9, and the present goal of 4 is met. Timed alone, the menu keys give a ratio of 12 against the same goal, and the problem is plain.

I split by where a key leaves the path, not by which character it carries. That gives four kinds: a shortcut matched in the first pass, a shifted symbol matched in the second, a key the menu bar takes, and a key left to the view. Function keys and Option-arrows stay with the letter and digit shortcuts, because they should all end at the same step. A finer split would produce more figures without isolating another stage of the host.

The simplest way to get one kind alone would be to filter the finished 4096 events. That would leave roughly 290 shifted symbols beside roughly 2050 letters, so the lists would have very different memory footprints and repeat at very different intervals. I prefer to let session() take the wanted kind and keep generating until it has 4096 keys of it. Every benchmark then walks a list of the same length.

The filter belongs inside the add lambda. The random draws happen in the loop and in the arguments of add, so they are consumed even when add drops the key. For KeyKind::mixed nothing is dropped, the sequence from seed 11 is the same as today, and the mixed benchmark keeps exactly its present input. Its name stays as well, so its figures remain comparable with earlier ones.

Another option is to return each event together with its kind and branch on it in the benchmark. I decide against that, because the timed loop would then walk larger records, or carry a test that the host does not make. The loops around app.sendEvent and table.find should stay as they are, with only the event list chosen differently beforehand.

Each kind also needs its own anchor. The purpose of the anchor is that it looks up the same events in the same run, and the outcome of the lookup depends on the kind. A plain "a" is found in the table of declared names, while "?" is not, because the declared key is "/". Dividing the time for shifted symbols by the lookup time of the mixture would compare two different inputs. So the lookup body becomes a helper that takes the kind, and every host benchmark gets a matching anchor.

I use small named functions rather than benchmark arguments or templates. kRatios refers to benchmarks by name, and plain functions keep those names exactly as they are spelled in the source. How the reporter treats names with argument suffixes would have to be checked first, and nothing here needs them. The wrappers contain no logic beyond choosing a kind.

For the goal I keep 4 for every kind. It is the figure the file already sets for the path, and a looser number for one kind would need a measurement that I do not have. Whether each kind meets it on a given machine still has to be measured. The callback handed to runWithTimings only calls printRatios, so a missed goal probably shows up in the report and does not fail the run.

The input check has the same averaging weakness. It requires all three counts to be non-zero and their sum to equal the number of events, but it does not know which key should go where. If Command-Option-H stopped being a menu equivalent and reached the view, the menu count would drop and the view count would rise by the same amount. The sum would still be right and the check would pass. With separate benchmarks that would be worse, since a figure labelled as menu keys would partly time the view.

So the check runs once per kind, and a small table states which routes that kind may use. A route must be taken exactly when the table says so, and the counts must still add up to the number of keys. In the Command-Option-H case the menu kind has a non-zero view count where none is allowed, so the run stops with status 1. The mixed entry allows all three routes, which is precisely the present condition. The error text gains the kind's name, and all kinds are checked before giving up, so several wrong ones are reported together.

Two details need care. gShortcutsFired is a running total, so with several checks in a row the count for one kind has to be the difference before and after its events. The call-log sink must also be removed after each kind, so that the timed runs still have none. The test that two monitors are installed and a key window exists stays, and now follows each kind, which also shows which keys disturbed the host.

The check has one limit that I accept. A shortcut event looks the same whether the first or the second pass matched it, so the check proves that shifted symbols fire shortcuts but not in which pass. That rests on the inputs: "?" with Command and Shift can only mean the declared "/" after the shifted symbol is translated back. What the check should pin down is that 4096 keys of each single kind end on one route only, and that the mixture still reaches all three.

@@ -6,6 +6,10 @@
 // printed. The anchor is the least any key path does: finding the key's
 // name in a hashed 64-entry table, for the same events in the same run. Goal: at
 // most four times the anchor.
+//
+// The session mixes keys that leave this path at different places. Each kind
+// is timed alone as well, against the anchor over its own events and with the
+// same goal, so that a slow kind does not hide in the mean.
 //
 // The host runs on the stand-in with the virtual clock; the benchmarks run
 // inside its loop (from the started report), where its key-down monitor is
@@ -59,13 +63,19 @@
   return std::string(bytes, vorlin::utf8::encode(cp, bytes));
 }
 
-// A typing session: plain letters and digits (they reach the view), some
-// shortcuts of each kind, the standard menus' Command keys, shifted symbol
-// keys that match in the second pass, and function keys.
-std::vector<st::InputEvent> session() {
+// Where a key leaves the path: at a shortcut in the first pass, at one in the
+// second pass, at the menu bar, or at the view; `mixed` is all of them.
+enum class KeyKind : uint8_t { mixed, shortcut, shifted_symbol, menu, view };
+
+// A typing session: plain letters (they reach the view), some shortcuts of
+// each kind, the standard menus' Command keys, shifted symbol keys that match
+// in the second pass, and function keys. With a kind other than `mixed`, the
+// session goes on until it has as many keys of that kind alone.
+std::vector<st::InputEvent> session(KeyKind wanted) {
   std::mt19937 rng(11);
   std::vector<st::InputEvent> events;
-  const auto add = [&events](std::string_view ignoring, uint64_t flags) {
+  const auto add = [&events, wanted](KeyKind kind, std::string_view ignoring, uint64_t flags) {
+    if (wanted != KeyKind::mixed && kind != wanted) return;
     st::InputEvent e;
     e.type = st::InputEventType::key_down;
     (void)e.characters.assign(ignoring);
@@ -77,11 +87,11 @@
     const uint32_t r = rng() % 100;
     const char letter = static_cast<char>('a' + rng() % 26);
     if (r < 50) {
-      add(std::string(1, letter), 0);
+      add(KeyKind::view, std::string(1, letter), 0);
     } else if (r < 60) {
-      add(std::string(1, static_cast<char>(letter - 'a' + 'A')), flag::command | flag::shift);
+      add(KeyKind::shortcut, std::string(1, static_cast<char>(letter - 'a' + 'A')), flag::command | flag::shift);
     } else if (r < 65) {
-      add(std::string(1, static_cast<char>('0' + rng() % 10)), flag::control);
+      add(KeyKind::shortcut, std::string(1, static_cast<char>('0' + rng() % 10)), flag::control);
     } else if (r < 75) {
       // Edit's keys, Enter Full Screen and Hide Others: actions that leave
       // the key window where it is (Close Window and Minimize would not).
@@ -93,16 +103,16 @@
                                                                        {"f", flag::command | flag::control},
                                                                        {"h", flag::command | flag::option}};
       const auto& [menuKey, menuFlags] = kMenuKeys[rng() % 7];
-      add(menuKey, menuFlags);
+      add(KeyKind::menu, menuKey, menuFlags);
     } else if (r < 82) {
       static constexpr const char* kShifted[] = {"?", "<", ">", ":", "{", "}"};
-      add(kShifted[rng() % 6], flag::command | flag::shift);
+      add(KeyKind::shifted_symbol, kShifted[rng() % 6], flag::command | flag::shift);
     } else if (r < 90) {
-      add(utf8(0xF704 + rng() % 12), flag::function);
+      add(KeyKind::shortcut, utf8(0xF704 + rng() % 12), flag::function);
     } else if (r < 95) {
-      add("\r", flag::option);
+      add(KeyKind::shortcut, "\r", flag::option);
     } else {
-      add(utf8(0xF700 + rng() % 4), flag::option | flag::function);
+      add(KeyKind::shortcut, utf8(0xF700 + rng() % 4), flag::option | flag::function);
     }
   }
   return events;
@@ -113,8 +123,8 @@
 
 st::Application& application() { return static_cast<vorlin::host::VorlinAppKitHost*>(gHost)->application(); }
 
-void BM_KeyDownThroughTheHost(benchmark::State& state) {
-  const std::vector<st::InputEvent> events = session();
+void sendThroughTheHost(benchmark::State& state, KeyKind kind) {
+  const std::vector<st::InputEvent> events = session(kind);
   st::Application& app = application();
   for (auto _ : state) {
     for (const st::InputEvent& e : events) app.sendEvent(e);
@@ -122,12 +132,22 @@
   benchmark::DoNotOptimize(gShortcutsFired);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * events.size()));
 }
+
+void BM_KeyDownThroughTheHost(benchmark::State& state) { sendThroughTheHost(state, KeyKind::mixed); }
 BENCHMARK(BM_KeyDownThroughTheHost);
+void BM_ShortcutKeysThroughTheHost(benchmark::State& state) { sendThroughTheHost(state, KeyKind::shortcut); }
+BENCHMARK(BM_ShortcutKeysThroughTheHost);
+void BM_ShiftedSymbolsThroughTheHost(benchmark::State& state) { sendThroughTheHost(state, KeyKind::shifted_symbol); }
+BENCHMARK(BM_ShiftedSymbolsThroughTheHost);
+void BM_MenuKeysThroughTheHost(benchmark::State& state) { sendThroughTheHost(state, KeyKind::menu); }
+BENCHMARK(BM_MenuKeysThroughTheHost);
+void BM_ViewKeysThroughTheHost(benchmark::State& state) { sendThroughTheHost(state, KeyKind::view); }
+BENCHMARK(BM_ViewKeysThroughTheHost);
 
 // The anchor: the event's key name looked up in a hashed table of the 64
 // declared names, per event.
-void BM_KeyNameLookup(benchmark::State& state) {
-  const std::vector<st::InputEvent> events = session();
+void lookUpKeyNames(benchmark::State& state, KeyKind kind) {
+  const std::vector<st::InputEvent> events = session(kind);
   const std::vector<Declared> list = shortcuts();
   std::unordered_map<std::string_view, uint32_t> table;
   for (size_t i = 0; i < list.size(); ++i) table.emplace(list[i].key, static_cast<uint32_t>(i));
@@ -141,10 +161,24 @@
   benchmark::DoNotOptimize(found);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * events.size()));
 }
+
+void BM_KeyNameLookup(benchmark::State& state) { lookUpKeyNames(state, KeyKind::mixed); }
 BENCHMARK(BM_KeyNameLookup);
+void BM_ShortcutKeyLookup(benchmark::State& state) { lookUpKeyNames(state, KeyKind::shortcut); }
+BENCHMARK(BM_ShortcutKeyLookup);
+void BM_ShiftedSymbolLookup(benchmark::State& state) { lookUpKeyNames(state, KeyKind::shifted_symbol); }
+BENCHMARK(BM_ShiftedSymbolLookup);
+void BM_MenuKeyLookup(benchmark::State& state) { lookUpKeyNames(state, KeyKind::menu); }
+BENCHMARK(BM_MenuKeyLookup);
+void BM_ViewKeyLookup(benchmark::State& state) { lookUpKeyNames(state, KeyKind::view); }
+BENCHMARK(BM_ViewKeyLookup);
 
 constexpr vorlin::bench::RatioGoal kRatios[] = {
     {.measured = "BM_KeyDownThroughTheHost", .anchor = "BM_KeyNameLookup", .goal = 4, .goalDigits = 0},
+    {.measured = "BM_ShortcutKeysThroughTheHost", .anchor = "BM_ShortcutKeyLookup", .goal = 4, .goalDigits = 0},
+    {.measured = "BM_ShiftedSymbolsThroughTheHost", .anchor = "BM_ShiftedSymbolLookup", .goal = 4, .goalDigits = 0},
+    {.measured = "BM_MenuKeysThroughTheHost", .anchor = "BM_MenuKeyLookup", .goal = 4, .goalDigits = 0},
+    {.measured = "BM_ViewKeysThroughTheHost", .anchor = "BM_ViewKeyLookup", .goal = 4, .goalDigits = 0},
 };
 
 struct Run {
@@ -154,19 +188,29 @@
   bool ran = false;
 };
 
-void onEvent(void* context, const VorlinAppKitEvent* e) {
-  auto* run = static_cast<Run*>(context);
-  if (e->kind == VorlinAppKitEventKindShortcut) ++gShortcutsFired;
-  if (e->kind != VorlinAppKitEventKindStarted || run->ran) return;
-  run->ran = true;
-  // Check the inputs first: every route must take a share of the keys. The
-  // calls a key leaves (a menu action, the key window) are counted through
-  // the call log only here; the timed runs have no sink.
-  st::Application& app = application();
-  const std::vector<st::InputEvent> events = session();
+// A kind of keys and the routes its keys must take, and no others.
+struct CheckedKind {
+  KeyKind kind;
+  const char* name;
+  bool shortcuts, menus, view;
+};
+constexpr CheckedKind kCheckedKinds[] = {
+    {KeyKind::mixed, "mixed", true, true, true},
+    {KeyKind::shortcut, "shortcut", true, false, false},
+    {KeyKind::shifted_symbol, "shifted symbol", true, false, false},
+    {KeyKind::menu, "menu", false, true, false},
+    {KeyKind::view, "view", false, false, true},
+};
+
+// Sends the kind's keys once and counts where they end. The calls a key
+// leaves (a menu action, the key window) are counted through the call log
+// only here; the timed runs have no sink.
+bool checkKeys(st::Application& app, const CheckedKind& k) {
+  const std::vector<st::InputEvent> events = session(k.kind);
   struct Routes {
     uint64_t menus = 0, view = 0;
   } routes;
+  const uint64_t firedBefore = gShortcutsFired;
   st::call_log::setSink(
       [](void* c, std::string_view line) {
         auto* r = static_cast<Routes*>(c);
@@ -176,17 +220,32 @@
       &routes);
   for (const st::InputEvent& ev : events) app.sendEvent(ev);
   st::call_log::setSink(nullptr, nullptr);
-  const uint64_t shortcuts = gShortcutsFired;
+  const uint64_t shortcuts = gShortcutsFired - firedBefore;
   // The keys must leave the host as they found it: its key and view-focus
   // monitors installed and the main window key.
   const bool unchanged = app.monitorCount() == 2 && app.keyWindow() != nullptr;
-  if (!unchanged || shortcuts == 0 || routes.menus == 0 || routes.view == 0 ||
-      shortcuts + routes.menus + routes.view != events.size()) {
-    std::fprintf(stderr,
-                 "bench_host_keys: of %zu keys %llu fired a shortcut, %llu a menu item and %llu reached the view; the "
-                 "inputs are wrong\n",
-                 events.size(), static_cast<unsigned long long>(shortcuts),
-                 static_cast<unsigned long long>(routes.menus), static_cast<unsigned long long>(routes.view));
+  if (unchanged && (shortcuts != 0) == k.shortcuts && (routes.menus != 0) == k.menus &&
+      (routes.view != 0) == k.view && shortcuts + routes.menus + routes.view == events.size()) {
+    return true;
+  }
+  std::fprintf(stderr,
+               "bench_host_keys: of %zu %s keys %llu fired a shortcut, %llu a menu item and %llu reached the view; the "
+               "inputs are wrong\n",
+               events.size(), k.name, static_cast<unsigned long long>(shortcuts),
+               static_cast<unsigned long long>(routes.menus), static_cast<unsigned long long>(routes.view));
+  return false;
+}
+
+void onEvent(void* context, const VorlinAppKitEvent* e) {
+  auto* run = static_cast<Run*>(context);
+  if (e->kind == VorlinAppKitEventKindShortcut) ++gShortcutsFired;
+  if (e->kind != VorlinAppKitEventKindStarted || run->ran) return;
+  run->ran = true;
+  // Check the inputs first: the mix must use every route, and each kind alone
+  // only its own.
+  bool right = true;
+  for (const CheckedKind& k : kCheckedKinds) right = checkKeys(application(), k) && right;
+  if (!right) {
     run->status = 1;
   } else {
     run->status = vorlin::bench::runWithTimings(
